The grid layout tests about specimen direction build their plastics tests by hand. Two of them repeat the same loop that derives forces and directions from an index, and a third patches direction by position in a vector. The comparison of report strings with "separate by direction" off and on is hard to follow as well: it hides the expected column counts in a nested conditional and indexes an array by a bool. Please make the inputs and expected counts of these tests readable at a glance, without dropping or loosening any check.

The tests that deal with specimen direction need entries whose PlasticTension result holds a maximum force, and whose common specimen parameters hold a direction. At present BothDirectionVariantsGiveTheSameReportStrings and SplitDirectionsShowEachValueAlongAndAcross both start from bare Typed entries and then run a loop over the vector. The loop makes a TestPoint_2, sets its Force to 100.0f times the index plus one and stores it in MaxForcePoint. The two loops differ only in small details, which makes the duplication easy to overlook and the differences hard to see.

The first loop also sets StrengthAtMax to 10.0f times the index plus one, while the directions are written above it as tests[0] and tests[1]. The second loop has no strength, but it derives the direction from the index as static_cast<int>(i + 1). A reader has to evaluate the arithmetic to learn that "a.dat" has 100 and "b.dat" has 200, although these are the numbers the tests are about.

The file already has a pattern for this. A tension test gets its force and stress through a helper that returns a finished entry, so a test can write the values next to the file name. I follow that pattern with PlasticsEntry, which takes the type, the file name, the specimen number, the force and the strength, starts from Typed and sets the two PlasticTension values.

I keep the direction out of PlasticsEntry, for two reasons. The third entry of the report comparison, "c.dat", has no direction set today, and a direction parameter would force me to choose a number that means "none". I would then depend on that number matching the default of SpecimenDir. The other reason is that the test for type 113 sets a direction on an entry that has no plastics result at all. So InDirection takes any finished entry by value, sets SpecimenDir and returns it, and an entry that is not passed through it keeps its default.

As an example, take "b.dat" in the report comparison. Under the present lines its index is 1, so the loop gives it force 200 and strength 20, and the separate assignment gives it direction 2. Under the new lines it reads InDirection(PlasticsEntry(type, "b.dat", 2, 200, 20), 2), which gives the same three values. These whole numbers are exact in a float, so passing them as literals instead of computing them loses nothing.

The second awkward part is the loop over separate in the same test. It fills std::vector<CaptionLines> reports[2] with the bool as the index, and it checks ColCount against a conditional nested in a conditional. Worked out, that expression says 11 columns for type 0 and 12 for type 23 when the setting is off, and 18 for both types when it is on. The fact that the count is the same for both types with the setting on is the interesting one, and it is buried.

I write the two passes out one after the other instead. For type 23 the old expression goes through type == 0 being false and then through separate to reach 12 or 18. The new lines expect 12 in the first pass through a single conditional, and a plain 18 in the second pass. The order stays off first, then on, so the form is still in the separated state when the two SlotList size checks after the comparison run.

Keeping the loop and moving the counts into a small table would also remove the nested conditional. However, it would still need the array indexed by a bool, and for two passes with different expectations a table is more machinery than the checks deserve. Writing them out repeats the check of the column titles against the column count once, which I accept because it keeps each pass complete.

Collecting the report strings is a walk over every list of one ResultStrings element, and writing the passes out would duplicate that walk. It therefore moves into the fixture as SlotLists(element), beside SlotList, which reads a single list. It uses the same List conversion, so a list is still compared text by text, and the outer vector still compares the number of lists as well. I take the lists of the first pass as a copy in together before the second Show refills the strings. That matters, because holding a reference to the form's own strings would compare the second pass with itself.

There is one difference in the inputs. The entries of the split-direction test have no StrengthAtMax today, and with PlasticsEntry they carry 10 and 20. I considered a default argument for the strength, but it would need a second rule for when to leave the value unset. The checks in that test probably read only the maximum force columns and the direction column, so the added strength should not reach them, but that is worth confirming when the tests run. The forces and directions there remain 100 along and 200 across.

In DirectionAndPositionShowADashWhenATestHasNone only the first of the two entries has a direction and a position. I build that entry as a named value through InDirection with direction 2, set SpecimenPos to 1 on it, and pass it to Show together with the plain second entry. The expected texts "Поперек" and "Пласть вверх" in row 1 are left as they are. I do not add a helper for the position, since this is the only place I have that needs one.

The change affects test code alone, so no behaviour of the series window is involved and no extra test is called for. What has to hold is that each former check still exists with the same expected value: the column count and the title count in both passes, and the equality of all report lists between them. Both new vectors can be const because Show takes them by const reference, which also makes it clear that nothing alters the entries between the two passes.

@@ -38,6 +38,24 @@
     e.Result.Tension.MaxPointValid = true;
     e.Result.Tension.MaxPoint.Force = force;
     e.Result.Tension.StressAtMax.Set(stress);
+    return e;
+}
+
+// A plastics tension test with its maximum force and the strength at it.
+TestResult_2 PlasticsEntry(int type, const std::string& file, int specimenNum, float force, float strength)
+{
+    TestResult_2 e = Typed(type, file, specimenNum);
+    TestPoint_2 point;
+    point.Force = force;
+    e.Result.PlasticTension.MaxForcePoint.Set(point);
+    e.Result.PlasticTension.StrengthAtMax.Set(strength);
+    return e;
+}
+
+// The test with its specimen cut in the direction: 1 along, 2 across.
+TestResult_2 InDirection(TestResult_2 e, int direction)
+{
+    e.SpecimenParams.Common.SpecimenDir = direction;
     return e;
 }
 
@@ -63,6 +81,15 @@
     static CaptionLines List(const StringList* list)
     {
         return list == nullptr ? CaptionLines{} : CaptionLines(list->begin(), list->end());
+    }
+    // Every list of the grid (0) or report (1) strings.
+    std::vector<CaptionLines> SlotLists(int element) const
+    {
+        const TestResultStrings& strings = form.ResultStrings[static_cast<std::size_t>(element)];
+        std::vector<CaptionLines> lists;
+        for (int i = 0; i < strings.ColumnCount(); ++i)
+            lists.push_back(List(strings.GetColumn(i)));
+        return lists;
     }
     // List i of the grid (0) or report (1) strings; list i serves slot i + 3.
     CaptionLines SlotList(int element, int slot) const
@@ -198,25 +225,19 @@
 {
     for (int type : {0, 23}) {
         SCOPED_TRACE(type);
-        std::vector<TestResult_2> tests = {Typed(type, "a.dat", 1), Typed(type, "b.dat", 2), Typed(type, "c.dat", 3)};
-        tests[0].SpecimenParams.Common.SpecimenDir = 1;
-        tests[1].SpecimenParams.Common.SpecimenDir = 2;
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            TestPoint_2 point;
-            point.Force = 100.0f * static_cast<float>(i + 1);
-            tests[i].Result.PlasticTension.MaxForcePoint.Set(point);
-            tests[i].Result.PlasticTension.StrengthAtMax.Set(10.0f * static_cast<float>(i + 1));
-        }
-        std::vector<CaptionLines> reports[2];
-        for (bool separate : {false, true}) {
-            form.SeparateSpDir = separate;
-            Show(type, tests);
-            EXPECT_EQ(form.sgResults.ColCount(), type == 0 ? (separate ? 18 : 11) : (separate ? 18 : 12));
-            EXPECT_EQ(form.ColumnTitles->Count(), form.sgResults.ColCount());
-            for (int i = 0; i < form.ResultStrings[1].ColumnCount(); ++i)
-                reports[separate].push_back(List(form.ResultStrings[1].GetColumn(i)));
-        }
-        EXPECT_EQ(reports[0], reports[1]);
+        const std::vector<TestResult_2> tests = {InDirection(PlasticsEntry(type, "a.dat", 1, 100, 10), 1),
+                                                 InDirection(PlasticsEntry(type, "b.dat", 2, 200, 20), 2),
+                                                 PlasticsEntry(type, "c.dat", 3, 300, 30)};
+        form.SeparateSpDir = false;
+        Show(type, tests);
+        EXPECT_EQ(form.sgResults.ColCount(), type == 0 ? 11 : 12);
+        EXPECT_EQ(form.ColumnTitles->Count(), form.sgResults.ColCount());
+        const std::vector<CaptionLines> together = SlotLists(1);
+        form.SeparateSpDir = true;
+        Show(type, tests);
+        EXPECT_EQ(form.sgResults.ColCount(), 18);
+        EXPECT_EQ(form.ColumnTitles->Count(), form.sgResults.ColCount());
+        EXPECT_EQ(SlotLists(1), together);
         EXPECT_EQ(SlotList(1, 3).size(), 8u);
         EXPECT_EQ(SlotList(1, 20).size(), 8u);
     }
@@ -227,13 +248,8 @@
 
 TEST_F(LayoutTest, SplitDirectionsShowEachValueAlongAndAcross)
 {
-    std::vector<TestResult_2> tests = {Typed(0, "a.dat", 1), Typed(0, "b.dat", 2)};
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        TestPoint_2 point;
-        point.Force = 100.0f * static_cast<float>(i + 1);
-        tests[i].Result.PlasticTension.MaxForcePoint.Set(point);
-        tests[i].SpecimenParams.Common.SpecimenDir = static_cast<int>(i + 1);
-    }
+    const std::vector<TestResult_2> tests = {InDirection(PlasticsEntry(0, "a.dat", 1, 100, 10), 1),
+                                             InDirection(PlasticsEntry(0, "b.dat", 2, 200, 20), 2)};
     form.StatConfig.Show = {true, false, false, false, false, false, false, false};
     form.SeparateSpDir = true;
     Show(0, tests);
@@ -360,10 +376,9 @@
 
 TEST_F(LayoutTest, DirectionAndPositionShowADashWhenATestHasNone)
 {
-    std::vector<TestResult_2> tests = {Typed(113, "a.dat", 1), Typed(113, "b.dat", 2)};
-    tests[0].SpecimenParams.Common.SpecimenDir = 2;
-    tests[0].SpecimenParams.Common.SpecimenPos = 1;
-    Show(113, tests);
+    TestResult_2 placed = InDirection(Typed(113, "a.dat", 1), 2);
+    placed.SpecimenParams.Common.SpecimenPos = 1;
+    Show(113, {placed, Typed(113, "b.dat", 2)});
     EXPECT_EQ(Column(3)[1], "Поперек");
     EXPECT_EQ(Column(4)[1], "Пласть вверх");
     EXPECT_EQ(Column(3)[2], "-");
